When the JSON outgrows the room set aside for it, or that room is too large for a small file, `GlbWriter::finish()` writes a complete second temporary file before it deletes the first. A multi-gigabyte sequence then briefly needs about twice its size on disk, and can fail at the last step although the finished file would fit. Finishing should work within the one temporary output file, with only a small fixed buffer in memory. The finished `.glb` must stay byte for byte the same, and a failure at this stage should name that one temporary file.

The writer puts the binary chunk's data into the temporary output file at `dataStart`, behind room set aside for the header and the JSON. If the JSON fits that room well, `finish()` writes it there and the file is done. Otherwise it calls `writeCompact`, which creates a second file under `compactPath`, writes the header and the JSON at its own size, copies the whole binary chunk behind them, and only then removes the first file.

That order is the cause of the disk cost. Until `fs::remove` runs on `partPath`, both files exist in full. The header comment gives two cases that lead here: the JSON outgrew its room, or the room would waste much of a small file. The second case is harmless, because the files are small. The first can hit a sequence of any size, since `expectedFrames` in `GlbOptions` defaults to 0 and a caller that does not know its frame count probably gets too little room.

Take a large example: `dataStart` is 4124, the padded JSON is 10000 bytes and `binPadded` is 3000000000. Today the part file holds 3000004124 bytes and the compact file grows to 3000010028 bytes beside it, so about 6 GB are in use just before the first one is deleted. The binary data only has to move by 5904 bytes, because its final start is 28 + 10000 = 10028.

I therefore move the data inside the part file. `writeCompact` becomes `moveData`, which takes the new start and the byte count. It reads a chunk of at most 1 MiB from the old position and writes it at the new one until nothing is left. In the example the file grows by 5904 bytes and no second copy exists at any time.

The two ranges usually overlap, so the direction matters. Towards the front, the copy has to run front to back; towards the end, it has to run back to front. In the large example a front-to-back copy would write its first chunk to offsets 10028 up to 1058604, while the unread data begins at 1052700, so 5904 bytes would be lost. Back to front, the first chunk is read at 2998955548 and written at 2998961452, and everything still unread lies below the read position. Both directions share one loop, and only the offset `at` differs.

A small example shows the other direction. With `dataStart` 4124, a padded JSON of 1200 bytes and 2000 bytes of binary data, the part file is 6124 bytes long. The present code writes a separate file of 3228 bytes. The new code reads 2000 bytes at 4124, writes them at 1228, and puts the header and JSON in front. The data then ends at 3228, but the file still has its old length.

That leftover tail must go, because the length in the header says 3228. After closing the file I call `fs::resize_file` with `total`, and only when the data moved towards the front. I do it after `fclose` so that buffered bytes cannot be written behind the cut. When the data moves towards the end, it ends exactly at `total` and there is nothing to cut. `std::filesystem` is already used for removing and renaming, so this adds no platform-specific code.

Once the start of the data is settled, both paths can finish the same way. The first 20 header bytes, the JSON text and the 8-byte binary chunk header are contiguous and end where the data begins. So `finish()` computes `start` as 28 plus the text's size, moves the data if `start` differs from `dataStart`, and then writes these three pieces from offset 0. The chunk header no longer has to be placed before the old data position first and copied along with it.

I considered keeping the second file and merely copying in pieces while shrinking the first from its end. That would save space too, but it needs repeated truncation, two files to clean up and a back-to-front copy in every case. Setting aside a much larger room up front would not help either: it would leave more padding in the files that fit, and a long enough sequence could still outgrow it.

The part file has to be readable now, so `open` uses `w+b` instead of `wb`. The new mode also creates or empties the file, so nothing else changes for a caller. A stream opened for both needs a positioning call between reading and writing, and `moveData` seeks before each of them. `seekTo` already handles offsets beyond 2 GiB through 64-bit calls, which this path needs.

One trap is error reporting. The last frame data or animation keys may still sit in the stream's buffer when the move starts, and a seek would flush them. If the disk is full, that seek fails, and the user would be told that the file cannot be read back. An explicit `fflush` before each read reports this as a write failure with the system's reason. The flush after the last chunk happens in the seek to offset 0, whose failure is already reported as a write error.

Failure stays safe for the user's older output, because the rename still comes last and every error goes through `fail`, which removes the temporary files. `removeFiles` has one path fewer to track, since `compactPath` disappears. The message about a compact file that cannot be created disappears with it, read and write errors now name the part file, and a failed truncation gets its own message. If the process is killed during the move, a damaged part file remains, but under its temporary name.

There is a small cost in speed: reads and writes now alternate within one file, where the old code read one file and wrote another. The amount of data copied is practically the same, and the documentation of `expectedFrames` already says that too little room costs a copy of the binary data at the end. That sentence stays true.

Tests should pin down the bytes. One case writes a single small frame and checks that the file's length equals the length stored in its header, which fails if the tail is not cut. Another leaves `expectedFrames` at 0, adds many frames with long source names so that the JSON outgrows its room, and compares each frame's vertex data with the input. Its binary data should exceed 1 MiB, so that more than one chunk moves and a wrong direction shows. Both should check that the folder holds only the finished file afterwards.

@@ -1,8 +1,8 @@
 // Binary glTF 2.0 writer. The binary chunk's data goes straight into the output's temporary file,
 // after room set aside for the header and the JSON (sized from a worst case of the expected frame
 // count); finish() writes the JSON there, padded with spaces, so the frame data is written once.
-// When the JSON outgrows that room, or the room would waste much of a small file, finish() copies
-// the data behind the JSON instead. Morph targets are written as their deltas as frames arrive;
+// When the JSON outgrows that room, or the room would waste much of a small file, finish() moves
+// the data inside that file to fit. Morph targets are written as their deltas as frames arrive;
 // in auto mode the later frames' vertex data also goes to a spool, read back only when a frame
 // turns out not to be morphable and the frames written so far become whole blocks again.
 // Peak memory is one frame plus the JSON.
@@ -200,7 +200,7 @@
 
 struct GlbWriter::State {
     GlbOptions options;
-    std::string path, spoolPath, partPath, compactPath;
+    std::string path, spoolPath, partPath;
     std::FILE* part = nullptr;  // the output under its temporary name
     std::FILE* spool = nullptr; // auto mode: later frames' vertex data while morph is possible
     uint64_t dataStart = 0;     // where the binary chunk's data starts in the part file
@@ -219,7 +219,7 @@
         if (part) std::fclose(part);
         spool = part = nullptr;
         std::error_code ec;
-        for (const std::string* p : {&spoolPath, &partPath, &compactPath})
+        for (const std::string* p : {&spoolPath, &partPath})
             if (!p->empty()) fs::remove(fs::path(*p), ec);
     }
 
@@ -265,8 +265,7 @@
     }
     bool writeTail(bool morph, const std::vector<unsigned char>& animation, uint64_t weightsAt,
                    uint64_t padding, std::string& error);
-    bool writeCompact(const unsigned char* head, const std::string& text, uint64_t binPadded,
-                      std::string& error);
+    bool moveData(uint64_t to, uint64_t bytes, std::string& error);
 };
 
 // Room for the JSON of the expected frames at their widest: every number at its longest text,
@@ -434,39 +433,25 @@
     return writePart(zeros, padding, error);
 }
 
-// A new file with the JSON at its own size and the binary data copied behind it.
-bool GlbWriter::State::writeCompact(const unsigned char* head, const std::string& text,
-                                    uint64_t binPadded, std::string& error) {
-    compactPath = path + ".part-" + uniqueSuffix();
-    std::FILE* out = std::fopen(compactPath.c_str(), "wb");
-    if (!out) return fail(error, "cannot create " + compactPath + ": " + std::strerror(errno));
-    std::FILE* in = std::fopen(partPath.c_str(), "rb");
-    struct Closer {
-        std::FILE* f;
-        ~Closer() {
-            if (f) std::fclose(f);
-        }
-    } closeIn{in}, closeOut{out};
-    if (!in || !seekTo(in, dataStart - 8))
-        return fail(error, "cannot read back " + partPath + ": " + std::strerror(errno));
-    const std::string writeError = "cannot write " + compactPath;
-    if (std::fwrite(head, 1, 20, out) != 20 ||
-        std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        return fail(error, writeError);
+// Moves the binary chunk's data within the part file, from `dataStart` to `to`. The two ranges may
+// overlap: towards the front the copy runs front to back, towards the end back to front, so no
+// byte is overwritten before it has been read.
+bool GlbWriter::State::moveData(uint64_t to, uint64_t bytes, std::string& error) {
     std::vector<unsigned char> chunk(1 << 20);
-    for (uint64_t left = 8 + binPadded; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, chunk.size());
-        if (std::fread(chunk.data(), 1, n, in) != n)
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        const uint64_t at = to < dataStart ? bytes - left : left - n;
+        // Flushed on its own, so that a full disk is not reported as a failed read.
+        if (std::fflush(part) != 0)
+            return fail(error, "cannot write " + partPath + ": " + std::strerror(errno));
+        // The seeks also let the stream change between writing and reading.
+        if (!seekTo(part, dataStart + at) || std::fread(chunk.data(), 1, n, part) != n)
             return fail(error, "cannot read back " + partPath);
-        if (std::fwrite(chunk.data(), 1, n, out) != n) return fail(error, writeError);
+        if (!seekTo(part, to + at))
+            return fail(error, "cannot write " + partPath + ": " + std::strerror(errno));
+        if (!writePart(chunk.data(), n, error)) return false;
         left -= n;
     }
-    closeOut.f = nullptr;
-    if (std::fclose(out) != 0) return fail(error, writeError);
-    std::error_code ec;
-    fs::remove(fs::path(partPath), ec);
-    partPath.swap(compactPath);
-    compactPath.clear();
     return true;
 }
 
@@ -499,18 +484,24 @@
     putU32(head + 16, kChunkJson);
     putU32(head + 20, static_cast<uint32_t>(binPadded));
     putU32(head + 24, kChunkBin);
-    // The binary chunk's header sits just before its data in the part file either way.
-    if (!seekTo(part, dataStart - 8) || std::fwrite(head + 20, 1, 8, part) != 8)
-        return fail(error, "cannot write " + partPath);
-    if (inPlace && (!seekTo(part, 0) || std::fwrite(head, 1, 20, part) != 20 ||
-                    std::fwrite(text.data(), 1, text.size(), part) != text.size()))
+    // The data follows the JSON and its own chunk header directly: it stays where it is when the
+    // JSON fills its room, and moves otherwise.
+    const uint64_t start = 28 + text.size();
+    if (start != dataStart && !moveData(start, binPadded, error)) return false;
+    if (!seekTo(part, 0) || std::fwrite(head, 1, 20, part) != 20 ||
+        std::fwrite(text.data(), 1, text.size(), part) != text.size() ||
+        std::fwrite(head + 20, 1, 8, part) != 8)
         return fail(error, "cannot write " + partPath);
     const int closed = std::fclose(part);
     part = nullptr;
     if (closed != 0) return fail(error, "cannot write " + partPath);
-    if (!inPlace && !writeCompact(head, text, binPadded, error)) return false;
 
     std::error_code ec;
+    if (start < dataStart) {
+        // Data moved towards the front leaves its old end behind.
+        fs::resize_file(fs::path(partPath), total, ec);
+        if (ec) return fail(error, "cannot shorten " + partPath + ": " + ec.message());
+    }
     fs::rename(fs::path(partPath), fs::path(path), ec);
 #if defined(_WIN32)
     // Where renaming cannot replace a file, the older output goes first.
@@ -555,7 +546,8 @@
         const std::string suffix = uniqueSuffix();
         s.spoolPath = path + ".spool-" + suffix;
         s.partPath = path + ".part-" + suffix;
-        s.part = std::fopen(s.partPath.c_str(), "wb");
+        // Readable too: finish() may have to move the binary data.
+        s.part = std::fopen(s.partPath.c_str(), "w+b");
         if (!s.part) {
             const std::string why = std::strerror(errno);
             s.partPath.clear();
